On a disc with audio both before and after the data track, the cue sheet puts the trailing audio tracks back in session 1, after session 2 has begun. They should be listed in the data track's session, so such discs can be used as test images.

When `options.audio_before` is above zero, `disc_image` writes a `REM SESSION` line for each track and derives the number from `tracks[t].audio`: audio gets 1, data gets 2. That holds as long as the only audio is the leading track. However, `audio_tracks_after` can be set together with `audio_before`, and the tracks it adds are audio as well. They therefore get session 1, although they come behind a data track that is already in session 2. Sessions follow one another on a disc, so a sheet that returns to an earlier session describes a layout that cannot exist.

The `audio` flag cannot tell leading audio from trailing audio, but the code that fills `tracks` knows the position of each track. I therefore want `Track` to carry its session number, set where the track is pushed. The leading audio gets 1, while the data track and everything behind it share one value, which is 2 with leading audio and 1 without. I could instead compare the index `t` with zero in the cue loop, but that would hide the rule in an assumption about the order of `tracks`. It would also leave the `Track` entries without the fact that the sheet needs.

With `audio_before` at 300 and `audio_tracks_after` at 2, the session lines now read 01, 02, 01, 01. They will read 01, 02, 02, 02. With `audio_before` at 300 and no trailing audio, they read 01, 02 both before and after the change. With `audio_before` at 0, the existing condition still suppresses the session lines, so the value 1 stored for those tracks does not reach the sheet.

The arguments to `audio_track` and `raw_track` stay the same, as do the pregaps, so the sector contents and the data track's addresses do not move. A test should pin the full sequence of session lines for the combined case, and check that leading audio alone still gives 01 and 02. It should also check that a disc without leading audio has no session lines.

@@ -317,21 +317,26 @@
 }
 
 // Collects all tracks first, since the cue sheet needs their lengths, then appends each to the
-// current file while writing its cue lines. Leading audio puts the data track in a second session
-// and shifts its sector addresses by `audio_before`.
+// current file while writing its cue lines. Leading audio makes up a first session of its own: it
+// puts the data track and any audio behind it in a second one, and shifts the data track's sector
+// addresses by `audio_before`.
 DiscImage disc_image(std::span<const std::uint8_t> iso, std::string_view base, const DiscOptions& options) {
     struct Track {
         bool audio;
+        int session;           // counted from 1
         std::uint32_t pregap;  // sectors before INDEX 01, in the file
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Track> tracks;
-    if (options.audio_before > 0) tracks.push_back({true, 0, audio_track(options.audio_before, 0)});
-    tracks.push_back({false, 0, raw_track(iso, options.audio_before, options.mode)});
+    // Sessions follow one another on a disc, so audio behind the data track cannot go back to the
+    // first session and shares the data track's.
+    const int data_session = options.audio_before > 0 ? 2 : 1;
+    if (options.audio_before > 0) tracks.push_back({true, 1, 0, audio_track(options.audio_before, 0)});
+    tracks.push_back({false, data_session, 0, raw_track(iso, options.audio_before, options.mode)});
     for (int a = 0; a < options.audio_tracks_after; ++a) {
         const std::uint32_t seed = static_cast<std::uint32_t>(a + 1);
         // The pregap is part of the track's bytes, making 150 + 225 = 375 sectors.
-        tracks.push_back({true, audio_pregap, audio_track(audio_pregap + audio_track_sectors, seed)});
+        tracks.push_back({true, data_session, audio_pregap, audio_track(audio_pregap + audio_track_sectors, seed)});
     }
 
     const std::string line_end = options.crlf ? "\r\n" : "\n";
@@ -350,7 +355,7 @@
             frame = 0;
         }
         if (options.audio_before > 0) {
-            disc.cue += std::string("REM SESSION 0") + (tracks[t].audio ? "1" : "2") + line_end;
+            disc.cue += "REM SESSION 0" + std::to_string(tracks[t].session) + line_end;
         }
         char track_line[32];
         std::snprintf(track_line, sizeof track_line, "  TRACK %02zu ", t + 1);
